Let callers start PAM's own swap search from a medoid list of their choice. `run(medoids, maxiter)` is public, but it relies on `run()` having prepared the per-object state. `getMedoids()` also keeps reporting the earlier list afterwards, so it can disagree with the assignment. Resuming a search or trying another start should work on a fresh object and on one already used. The accessors should then describe that search, with nothing carried over from an earlier one, including when `run()` is repeated. A starting index that is no object should raise `std::invalid_argument` and leave earlier results intact.

The search has two public entry points. `run()` asks the initializer for the medoids, sizes `assignment`, `nearestDist` and `secondDist`, and hands the member list to `run(medoids, maxiter)`. The second overload goes straight to `assignToNearestCluster`, which according to the file comment fills those arrays. On an object where `run()` has never been called, nothing has given them a size, so the assignment most likely writes past the end of empty vectors. The overload looks like a way to supply a starting set, but it only works as the second half of `run()`.

Calling `run()` first avoids the sizing problem but leaves a different one. The overload changes the caller's vector in place and never touches the member `medoids`, which the parameter of the same name hides. `getMedoids()` returns that member, whereas the cluster numbers come from `assignment`, which the new search has rewritten. Those numbers are positions in the medoid list, so combining them with the wrong list gives wrong answers without any error.

Four points on a line at 0, 1, 10 and 11 show this. Suppose an earlier `run()` left the medoids {1, 2}, and the caller then starts from {0, 1} with no pass limit. The starting cost is 19, and putting object 2 at position 0 lowers it by 17. The search ends with {2, 1} at cost 2, and the assignment is {1, 1, 0, 0}. Today `getMedoids()` still answers {1, 2}, which pairs object 0 with object 2 instead of object 1. With the new lines it answers {2, 1}, and a fresh object gives the same result without a prior `run()`.

The preparation belongs in the overload itself, because that is the function a caller with a starting list already has. A separate entry point would need a declaration in the class and would leave the existing function just as fragile. I put the array setup in a file-local helper, `resetState`, and call it from both overloads, so the meaning of an unassigned object is written down once. The helper takes the vectors by reference, so the class declaration stays as it is.

The helper uses `assign` where `run()` uses `resize` today. On empty vectors the two give the same contents, but on an object that has already searched, `resize` to the same length keeps every old value. That matters when the new assignment stops before it reaches every object, for example because the starting list is empty or an object has no medoid at a usable distance. The search would then price swaps from old distances, and an old assignment could index past the end of a shorter list. With `assign`, such objects hold -1 and -1.0 instead, and this now applies to a repeated `run()` too.

A list from outside also needs a check that the initializer's list does not. The initializer is required to return valid object indices, but a caller can easily pass a 1-based number. With four objects, {0, 4} currently goes on to ask for distances to an object outside the range. `checkStart` throws `std::invalid_argument` for an index below 0 or at least `n`, and the message gives the index and its position. It runs before `resetState`, so a refused list leaves the previous medoids and assignment readable. I do not refuse a repeated index, since the search can replace one copy by a better object.

The overload has to know whether the list is the caller's or the member. Comparing the address of the parameter with that of `this->medoids` answers this without a flag, because `run()` passes the member itself. In that case the check, the second reset and the copy are all skipped, so the path through the initializer does no extra work.

The result has to reach the member at whichever point the search stops. At present the loop returns `cost` from two places inside and one after it. I turn the two inner returns into `break`, which still ends in returning the same `cost`, and store the list once after the loop. When the last swap makes the cost worse, it stays made as it does now, so the stored list matches the arrays that were refreshed for it. The number of clusters follows the length of the caller's list, and `k` plays no part in this overload.

`FastPAM` derives from this class and passes its arguments to the same constructor. It probably overrides the search overload, so whether its version accepts a caller's list on a fresh object still has to be checked separately. This change covers only PAM's own search.

A test should run the four-point example on a fresh object and check the cost, the caller's vector, `getMedoids()` and `getResults()`, which should be {2, 2, 1, 1}. It should repeat this after a `run()` to show that the accessors follow the latest search. An empty list after a successful search should return 0.0 and report 0 for all four objects. Finally, {0, 4} and {-1} should throw and leave the earlier results unchanged.

@@ -1,8 +1,9 @@
 /*
- * Clusters objects around medoids: the initializer picks the starting set, then each pass makes
- * the single swap of a medoid and a non-medoid that lowers the total distance most. The public
- * run() sizes the per-object arrays before the search uses them. assignToNearestCluster fills them
- * and computeReassignmentCost reads them, so they must be refreshed after a swap before another is
+ * Clusters objects around medoids: the initializer or the caller picks the starting set, then each
+ * pass makes the single swap of a medoid and a non-medoid that lowers the total distance most.
+ * run() starts from the initializer's set, run(medoids, maxiter) from the caller's; either one
+ * resets the per-object arrays before the search uses them. assignToNearestCluster fills them and
+ * computeReassignmentCost reads them, so they must be refreshed after a swap before another is
  * priced.
  */
 #include "PAM.h"
@@ -12,6 +13,33 @@
 #include <cfloat>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Marks all n objects as unassigned, whatever an earlier search left behind. The distance of -1.0
+// keeps an object from being a swap candidate until it has been assigned.
+void resetState(int n, std::vector<int>& assignment, std::vector<double>& nearestDist,
+                std::vector<double>& secondDist) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    assignment.assign(size, -1);
+    nearestDist.assign(size, -1.0);
+    secondDist.assign(size, -1.0);
+}
+
+// Throws when a caller's starting set holds an index outside 0 ... n-1.
+void checkStart(int n, const std::vector<int>& medoids) {
+    for (std::size_t j = 0; j < medoids.size(); ++j) {
+        if (medoids[j] < 0 || medoids[j] >= n) {
+            throw std::invalid_argument("starting medoid " + std::to_string(medoids[j]) +
+                                        " at position " + std::to_string(j) +
+                                        " is not one of the " + std::to_string(n) + " objects");
+        }
+    }
+}
+
+}  // namespace
 
 PAM::PAM(int n, DistMatrix* dist, PAMInitializer* initializer, int k, int maxiter,
          const std::vector<int>& ids)
@@ -36,10 +64,7 @@
     std::iota(all.begin(), all.end(), 0);
     medoids = initializer->run(all, k);
 
-    const std::size_t size = static_cast<std::size_t>(n);
-    assignment.resize(size, -1);
-    nearestDist.resize(size, -1.0);
-    secondDist.resize(size, -1.0);
+    resetState(n, assignment, nearestDist, secondDist);
     return run(medoids, maxiter);
 }
 
@@ -113,6 +138,13 @@
 }
 
 double PAM::run(std::vector<int>& medoids, int maxiter) {
+    // run() passes the member list and has reset the arrays already. Any other list is a caller's
+    // own start; it is checked first, so that a refused one leaves the earlier results alone.
+    const bool callersList = &medoids != &this->medoids;
+    if (callersList) {
+        checkStart(n, medoids);
+        resetState(n, assignment, nearestDist, secondDist);
+    }
     const int m = static_cast<int>(medoids.size());
     double cost = assignToNearestCluster(medoids);
     // A maxiter below 1 sets no limit on the passes.
@@ -141,14 +173,18 @@
         // The gain must exceed a tiny share of the cost, 1e-9 at cost 1000, so rounding noise
         // cannot keep the search swapping.
         if (bestObject < 0 || !(bestChange < -1e-12 * cost)) {
-            return cost;
+            break;
         }
         medoids[bestPos] = bestObject;
         const double newCost = assignToNearestCluster(medoids);
         if (newCost > cost) {
-            return cost;  // the swap stays made
+            break;  // the swap stays made
         }
         cost = newCost;
     }
+    if (callersList) {
+        // getMedoids() must name the medoids that the assignment refers to.
+        this->medoids = medoids;
+    }
     return cost;
 }
